Saving a document cannot be stopped. When the user cancels the progress while a document is being written, the writer takes no notice: it goes on through the remaining arrays, meshes, groups and materials, ends the file and reports success. For a large document that is a long wait for a file that nobody wants.

A cancelled save should stop before the next array or object, leave the file without its end packet, and return false. If cancelled before the start, it should write nothing. Saves that are not cancelled must produce the same file as today.

The writer receives a `qvUtil::Progress` and uses it in one direction only. After each array, `writeArray` and `writeValues` call `report`, so whoever shows the progress learns how far the save has come. Nothing in the pass asks the opposite question, which is whether the user still wants the file.

`Progress` is built for that question. It has `cancel()`, which sets a flag for good, and `cancelled()`, which reads the flag and first emits the check-cancel signal as long as nobody has cancelled. Its header says that an operation that asks often is what keeps the user's wish looked at. As the writer never asks, callbacks connected to that signal get no chance to run on its behalf, and a flag that is already set has no effect.

The present `write` is a void function that runs straight through: the root, four arrays, the chain of meshes with their groups, then the materials. `writeDocument` calls it, then calls `endFile` and returns `context->good()`. A cancelled save therefore ends as a complete file with the result true, provided the stream is healthy.

Take a document with 100 positions, no weights, texture coordinates or normals, one mesh with one group of 50 triangles, and one material. Suppose a callback on the update signal calls `cancel()` when the positions are reported, which is after 300 numbers. Under the present lines the three empty arrays, the mesh, the group, its 50 face sizes, its 450 corner numbers and the material still go out, and the caller gets true. Under the new lines the question in front of the weights finds the flag set. `writeDocumentArrays` then gives false, no mesh is started, `endFile` is not called, and the caller gets false.

The main design question is where the pass may stop. A packet is built in memory and reaches the stream whole at `endPacket`, so stopping between packets leaves only whole packets behind. Stopping inside one would mean leaving a packet open, which the context treats as an error at `endFile`. I therefore ask before `startPacket` for meshes, groups and materials, and before `ioWriteLargeArray` for arrays. I do not ask in the loops over runs of materials or over `users`.

An array goes out in a single `ioWriteLargeArray` call, so one very long array is still written to its end once it has begun. Cutting it into several calls would probably change the packets in the file, and the stored form must not move for this. The question in front of every array is the finest step that leaves the file as it is.

To carry the answer upwards, the functions that ask return a bool, and the first false ends the pass. An exception thrown from the innermost function would need fewer changed signatures, but `writeDocument` reports failure by its result, and cancelling is an ordinary outcome here. A member flag tested in every loop would be another way, but then each step has to remember to test it. With `&&` between the steps the order of the file also remains readable in one place.

`write` shrinks to the count, the root and three steps: `writeDocumentArrays`, `writeMeshes` and `writeMaterials`. The chains are walked as before, and the groups of a mesh get their own small loop in `writeGroups`, so that no loop has to break out of two levels. The sequence of context calls in a save that nobody cancels is the same as now, and so are the bytes.

`writeArray` and `writeValues` differ only in how they find the count and the pointer. Both need the same question, the same write and the same report, so I put those into `writeNumbers` and leave the two functions to work out their arguments. The pointer types passed to `ioWriteLargeArray` are the ones it gets today.

In `writeDocument` I ask once before `startFile`. A progress that is cancelled already then leads to false without even a header in the stream. The root needs no question of its own, because it follows directly after that one. When the pass stops later, I return before `endFile`. The end packet marks a finished file, and writing it after half the meshes would make a fragment look complete.

The opposite edge is a cancel that comes very late. If the last array of the last group is reported, a callback cancels at that moment, and the document has no materials, nothing is left to write and nothing asks again. The pass then gives true, the end packet goes out, and the caller gets a whole file. I prefer this to discarding a file that lacks only its end. If materials follow, the question before the first of them stops the save.

For callers the signature stays, and false keeps the meaning that the header gives it: the file could not be written whole. The example's `main.cpp` combines the result with `stream.good()`, so a cancelled save arrives there as one that was not written. What it then tells the user still has to be checked; it can ask `progress.cancelled()` to tell a wish from a failure. One difference is noticeable without any cancelling: the check-cancel signal is now emitted during a save, and an exception from its callbacks leaves `writeDocument`.

Asking costs one signal emission per question. The small example above has ten questions: one at the start, four for the document's arrays, one each for the mesh, the group and the material, and two for the group's arrays. `report` already sets the progress after each array when there is anything to count, and that emits the update signal, so the cost is of the same order as what is paid today. I see no need to ask only at every so many packets, which would make stopping slower and add a number to tune.

Tests should pin down four things. A progress cancelled beforehand gives false and an empty stream. A cancel from the update signal during the first array gives false, and the stream then holds no end packet. A cancel from the check-cancel signal at a later question, for example in front of a group, stops there as well. Finally, a save with a callback that never cancels gives true and the same bytes as one without any callback, while the existing expectation of true for an ordinary save continues to hold.

@@ -4,7 +4,9 @@
  * `firstMesh`, followed by its groups, and each group is followed by its face sizes and corners.
  * Last come the materials of their chain. Objects point at one another through references to their
  * addresses, so the root refers to the first mesh before that mesh is written. While arrays are
- * written, the progress gets the share of their numbers written so far.
+ * written, the progress gets the share of their numbers written so far. Before each mesh, group,
+ * material and array it is asked whether the user has cancelled; the pass then ends there, between
+ * two packets, and the file gets no end packet.
  */
 #include "DocumentWriter.h"
 
@@ -40,25 +42,18 @@
 public:
     DocumentWriter(ioWriteContext & context, qvUtil::Progress & progress) : context_(context), progress_(progress) {}
 
+    // Tells whether everything was written. False means that the progress was cancelled on the way:
+    // the packets written until then are whole, and what should follow them is missing. The
+    // functions below that give a bool keep to the same rule, and the first false ends the pass.
+    //
     // countElements must run first, since report divides by the total it sets. The order of the
-    // calls fixes the order in the file: groups follow their mesh, and materials come after all
+    // steps fixes the order in the file: groups follow their mesh, and materials come after all
     // meshes.
-    void write(Document const & document) {
+    bool write(Document const & document) {
         countElements(document);
+        // The root goes out without a question, since writeDocument has asked just before.
         writeRoot(document);
-        writeValues(packets::positions, &document, document.positions);
-        writeArray(packets::weights, &document, document.weights);
-        writeValues(packets::textureCoordinates, &document, document.textureCoordinates);
-        writeValues(packets::normals, &document, document.normals);
-        // Only meshes and groups reached through the chains are written; the document's lists are
-        // not walked here.
-        for (Mesh const * mesh = document.firstMesh; mesh; mesh = mesh->next) {
-            writeMesh(*mesh);
-            for (Group const * group = mesh->firstGroup; group; group = group->next)
-                writeGroup(*group);
-        }
-        for (Material const * material = document.firstMaterial; material; material = material->next)
-            writeMaterial(*material);
+        return writeDocumentArrays(document) && writeMeshes(document) && writeMaterials(document);
     }
 
 private:
@@ -90,7 +85,34 @@
         context_.endPacket();
     }
 
-    void writeMesh(Mesh const & mesh) {
+    bool writeDocumentArrays(Document const & document) {
+        return writeValues(packets::positions, &document, document.positions) &&
+               writeArray(packets::weights, &document, document.weights) &&
+               writeValues(packets::textureCoordinates, &document, document.textureCoordinates) &&
+               writeValues(packets::normals, &document, document.normals);
+    }
+
+    // Only meshes and groups reached through the chains are written; the document's lists are not
+    // walked here.
+    bool writeMeshes(Document const & document) {
+        for (Mesh const * mesh = document.firstMesh; mesh; mesh = mesh->next) {
+            if (!writeMesh(*mesh) || !writeGroups(*mesh))
+                return false;
+        }
+        return true;
+    }
+
+    bool writeGroups(Mesh const & mesh) {
+        for (Group const * group = mesh.firstGroup; group; group = group->next) {
+            if (!writeGroup(*group))
+                return false;
+        }
+        return true;
+    }
+
+    bool writeMesh(Mesh const & mesh) {
+        if (progress_.cancelled())
+            return false;
         context_.startPacket(packets::mesh, &mesh);
         // Unlike the document and materials, a mesh keeps its name inline rather than in a packet
         // of its own.
@@ -101,9 +123,12 @@
         context_.writeReference(mesh.firstGroup, false);
         context_.writeReference(mesh.lastGroup, false);
         context_.endPacket();
-    }
-
-    void writeGroup(Group const & group) {
+        return true;
+    }
+
+    bool writeGroup(Group const & group) {
+        if (progress_.cancelled())
+            return false;
         context_.startPacket(packets::group, &group);
         context_.writeCString(group.name.asChar());
         context_.writeReference(group.mesh, false);
@@ -125,11 +150,22 @@
             context_.endSubPacket();
         }
         context_.endPacket();
-        writeArray(packets::faceSizes, &group, group.faceSizes);
-        writeArray(packets::corners, &group, group.corners);
-    }
-
-    void writeMaterial(Material const & material) {
+        // The group's own packet is whole here, so the pass may end in front of either array.
+        return writeArray(packets::faceSizes, &group, group.faceSizes) &&
+               writeArray(packets::corners, &group, group.corners);
+    }
+
+    bool writeMaterials(Document const & document) {
+        for (Material const * material = document.firstMaterial; material; material = material->next) {
+            if (!writeMaterial(*material))
+                return false;
+        }
+        return true;
+    }
+
+    bool writeMaterial(Material const & material) {
+        if (progress_.cancelled())
+            return false;
         context_.startPacket(packets::material, &material);
         writeName(material.name);
         context_.writeReference(material.next, false);
@@ -139,21 +175,31 @@
         for (Group const * user : material.users)
             context_.writeReference(user, false);
         context_.endPacket();
+        return true;
     }
 
     template <class T>
-    void writeArray(char const * type, void const * owner, qv::vector<T> const & array) {
+    bool writeArray(char const * type, void const * owner, qv::vector<T> const & array) {
         // One number per element, so the amount reported is the array's size.
-        ioWriteLargeArray(context_, type, owner, array.size(), array.data());
-        report(array.size());
+        return writeNumbers(type, owner, array.size(), array.data());
     }
 
     template <class Value>
-    void writeValues(char const * type, void const * owner, qv::vector<Value> const & values) {
+    bool writeValues(char const * type, void const * owner, qv::vector<Value> const & values) {
         // The values go out as their flat numbers, three per value; for example, 4 normals become
         // 12 numbers.
-        ioWriteLargeArray(context_, type, owner, values.size() * numbersPerValue, numbersOf(values));
-        report(values.size() * numbersPerValue);
+        return writeNumbers(type, owner, values.size() * numbersPerValue, numbersOf(values));
+    }
+
+    // An array goes out in one call, so the question comes in front of it. A callback of report may
+    // cancel too; the next question sees that, and if none follows, everything is written already.
+    template <class Number>
+    bool writeNumbers(char const * type, void const * owner, int count, Number const * numbers) {
+        if (progress_.cancelled())
+            return false;
+        ioWriteLargeArray(context_, type, owner, count, numbers);
+        report(count);
+        return true;
     }
 
     // Counts in the units that report adds: numbers of the value arrays, weights, and face sizes
@@ -183,6 +229,8 @@
 
 } // namespace
 
+// Gives false for a cancelled progress as for a failure; a caller that wants to tell the two apart
+// asks the progress. Cancelling after the last packet comes too late, and the file is finished.
 bool writeDocument(ioBufferedStreamOutput & stream, ioWriteMethod method, Document const & document,
                    qvUtil::Progress & progress) {
     WriterRegistry registry;
@@ -192,8 +240,14 @@
     // A context that could not be made means nothing was written.
     if (!context)
         return false;
+    // Cancelled before the start: not even the header is written.
+    if (progress.cancelled())
+        return false;
     context->startFile();
-    DocumentWriter(*context, progress).write(document);
+    // Cancelled on the way: endFile is left out, since its end packet would make the part that is
+    // written look like a whole file.
+    if (!DocumentWriter(*context, progress).write(document))
+        return false;
     context->endFile();
     // The result is the context's state after the file is ended.
     return context->good();
